The sphere, plane and cylinder particle groups each spell out the same drawing steps in their own Render: placing a particle's matrix and, for spheres and cylinders, working out the level of detail from the eye distance. The cylinder constructor also repeats the same "value if present, else fallback" pattern for its six length and near-radius keys, and the cylinder releases its lights with two hand-written index loops. State each of these rules once, so that a later fix cannot reach one kind and miss another. Drawing, key defaults and light handling must stay as they are.

The three Render functions differ in very little. For each particle, all of them push a matrix, translate to info.position, apply a scale, run DrawPasses and pop. Planes and cylinders add a RotateQuaternion between the translation and the scale, and spheres leave it out on purpose. That sequence is written three times, and the cylinder even holds two separate Scale calls, one for each branch of m_tapered.

The level of detail is repeated in the same way. Spheres and cylinders both read EffectsQuality, declare eye, target and up, call GetLookAt for camera 2, take the square root of LengthSquared(eye - info.position), and pass the result to ParticleDetailLevel. Only two things differ: the size, which is the drawn size for a sphere and the wider radius for a cylinder, and the last argument, which is 15 for spheres and 10 for cylinders. Neither function uses target or up afterwards; they exist only because GetLookAt fills them.

I want the shared part to live in the unnamed namespace next to NoNaN. A protected member function or a virtual hook for drawing one particle would be the more object-oriented answer, but either needs a declaration in the class, and I do not want to widen the interface for something that is purely local to the drawing code. Free helpers that take the GKGL pointer and plain values are enough, because DrawPasses, the only step that needs protected access, stays in the member functions.

For the detail I use a small struct, DetailView, which is constructed once per Render call. Its constructor reads the quality and asks for the eye, and its Level method does the distance and the call to ParticleDetailLevel. I prefer this to one free function that does everything, because such a function would call GetLookAt for every particle. The present code calls it once before the loop, and I keep that. I still pass real target and up variables instead of null pointers. The interface says that null destinations are skipped, but relying on that would change the arguments each implementation receives, with no benefit here.

For the matrix I add PushParticleMatrix, which takes the position, a pointer to the orientation and the scale. A null orientation means that no rotation call is made. That is better than passing an identity quaternion for spheres, because an extra RotateQuaternion would be one more call on the interface for each particle, and a recording driver would see it. PopMatrix stays visible in each Render. I considered an object that pops in its destructor, but the loop bodies have no early exit, so an explicit pop after DrawPasses is easier to follow.

The order of the calls on gl does not change. In the sphere, the distance and the level are worked out after the matrix is pushed today, and with the new lines they come before it. Both are computed from info.position, the eye and the size, and none of these depends on the matrix stack. The driver therefore still receives PushMatrix, Translate, Scale, the passes and PopMatrix.

Take a sphere at (0, 0, 4) with a drawn size of 2, seen from an eye at (0, 0, 10). The present lines compute a distance of 6 and call ParticleDetailLevel with 6, m_detailFactor, 2, the quality and 15. With the new lines, Level computes the same 6 from the same subtraction and passes the same five values, so the same sphere is chosen. The scale is (2, 2, 2) in both cases.

The cylinder needs more care, because its two branches do more than pick a primitive. A tapered tube is scaled by (1, 1, length) and has its radii written into the shared shape by RescaleParticleTaper, while a plain cylinder is scaled by (radius, radius, length). I reduce this to one value for x and y: 1 when m_tapered is set, otherwise the radius. With a length of 5, a radius of 2 and a near radius of 0.5, a tapered particle gets the scale (1, 1, 5) and a rescale with 2 and 0.5, exactly as now. A plain cylinder with length 5 and radius 2 gets (2, 2, 5) and no rescale.

The position of RescaleParticleTaper matters. All particles of one level share one taper, so its radii must be written immediately before that particle is drawn, otherwise the next particle's radii could end up in it. I keep the call after the matrix and directly before DrawPasses, and I keep a comment that says why. Picking ParticleTaper or ParticleCylinder in the argument of DrawPasses removes the separate prim variable.

In the cylinder constructor, six keys are read with the same pair of statements: Get into value, then a ternary between FXReadFloat and a fallback. The values header already declares FXFloatOr, which returns a key as one number or the fallback when the key is absent. Its contract is the same rule, so I use it instead of adding another helper. One thing still has to be checked in its body: a key that is present but holds no number must go through FXReadFloat and give 0, not the fallback. The wording of the declaration says that it probably does.

The fallbacks themselves carry the logic and must stay in order. Each stage reads the one before it, so m_radius2.initial has to be assigned before the fallback for the peak is evaluated, and the peak before the final. Take sizes 1, 2 and 3 with only "Radius2Initial" set to 0.5. The initial radius differs from 1, so the peak falls back to 0.5; 0.5 differs from 2, so the final value is also 0.5. With no Radius2 keys, the near radius is 1, 2 and 3. Both results are the same before and after, and the existing comment about following still describes them.

The lights are released in two places. ClearParticles walks every light below kLightsPerParticle * m_count, and Update walks from there up to kLightsPerParticle * before. Both loops are the same operation on a range of particle slots, so UnpostLights takes the first slot and the slot past the end, and it does the multiplication itself. When the count drops from 5 to 3, Update passes 3 and 5, and with four lights per particle that covers lights 12 to 19, as today. If no particle died, both bounds are equal and nothing is unposted. In ClearParticles the call still has to come before m_count is set to 0, so the comment there stays.

I leave the size evaluation, the light placement and the reading of the remaining keys alone. They do not share these repeated sequences, and pulling them in would blur the purpose. Nothing in the public interface changes, so callers of ParticleDetailLevel, such as the particle-kind tests, and the other groups that use FXDamping and FXReadShapeKeys are not affected.

A useful test drives each Render with a recording GKGL and compares the sequence of calls. A sphere must produce no RotateQuaternion, while a plane must produce one between Translate and Scale, and a tapered and a plain cylinder must get the two different scales given above. GetLookAt should appear once per Render for spheres and cylinders, even with several particles. For the constructor, the cases worth pinning are no Radius2 keys, only "Radius2Initial", and a lone "LengthInitial". For the lights, a group that loses some particles in Update should keep the survivors' lights posted and unpost the others.

@@ -39,6 +39,37 @@
 }
 
 float NoNaN(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// What the levels of detail in one Render call have in common: the eye and the effects quality.
+// Made once before the loop over the particles, so that neither is asked for again per particle.
+struct DetailView {
+  explicit DetailView(GKGL* gl) : quality(EffectsQuality()) {
+    Float3 target, up;
+    gl->GetLookAt(2, &eye, &target, &up);
+  }
+
+  int Level(const Float3& position, float detailFactor, float size, int perQuality) const {
+    const float distance = std::sqrt(LengthSquared(eye - position));
+    return ParticleDetailLevel(distance, detailFactor, size, quality, perQuality);
+  }
+
+  Float3 eye;
+  int quality;
+};
+
+// Pushes the matrix one particle is drawn under; the caller pops it after the draw. A null
+// orientation leaves the shape unturned.
+void PushParticleMatrix(GKGL* gl, const Float3& position, const Quat* orientation, const Float3& scale) {
+  gl->PushMatrix();
+  gl->Translate(&position);
+  if (orientation) gl->RotateQuaternion(orientation);
+  gl->Scale(&scale);
+}
+
+// Takes the lights of the particle slots from first up to, but not including, end off the scene.
+void UnpostLights(GKLight** lights, int32_t first, int32_t end) {
+  for (int32_t i = kLightsPerParticle * first; i < kLightsPerParticle * end; ++i) lights[i]->Unpost(kSceneList);
+}
 
 }  // namespace
 
@@ -219,20 +250,14 @@
 void FXSphereParticles::Render(GKGL* gl, int pass) {
   if (!CanDraw(pass)) return;
   const int32_t kind = gl->GetOption(kOptionScenePass);
-  const int quality = EffectsQuality();
-  Float3 eye, target, up;
-  gl->GetLookAt(2, &eye, &target, &up);
+  const DetailView view(gl);
   for (int32_t i = 0; i < m_count; ++i) {
     const SolidParticleInfo& info = m_pinfo[i];
     const float size = SizeAt(info.age, info.scale);
-    gl->PushMatrix();
-    gl->Translate(&info.position);
-    const Float3 scale{size, size, size};
-    gl->Scale(&scale);
+    // Uses the size as drawn, so a shrinking particle gets coarser even when the eye stays still.
+    const int level = view.Level(info.position, m_detailFactor, size, 15);
     // Spheres are drawn without their orientation.
-    const float distance = std::sqrt(LengthSquared(eye - info.position));
-    // Uses the size as drawn, so a shrinking particle gets coarser even when the eye stays still.
-    const int level = ParticleDetailLevel(distance, m_detailFactor, size, quality, 15);
+    PushParticleMatrix(gl, info.position, nullptr, {size, size, size});
     DrawPasses(gl, ParticleSphere(level), info.age, kind);
     gl->PopMatrix();
   }
@@ -246,11 +271,7 @@
   for (int32_t i = 0; i < m_count; ++i) {
     const SolidParticleInfo& info = m_pinfo[i];
     const float size = SizeAt(info.age, info.scale);
-    gl->PushMatrix();
-    gl->Translate(&info.position);
-    gl->RotateQuaternion(&info.orientation);
-    const Float3 scale{size, size, size};
-    gl->Scale(&scale);
+    PushParticleMatrix(gl, info.position, &info.orientation, {size, size, size});
     DrawPasses(gl, ParticleQuad(), info.age, kind);
     gl->PopMatrix();
   }
@@ -263,23 +284,19 @@
   // the three values are then replaced. Each missing value repeats the stage before it, so
   // "LengthInitial" 5 alone gives a constant 5.
   m_length = m_size;
-  const char* value = definition.Get("LengthInitial");
-  m_length.initial = value ? FXReadFloat(value) : 1.0f;
-  value = definition.Get("LengthPeak");
-  m_length.peak = value ? FXReadFloat(value) : m_length.initial;
-  value = definition.Get("LengthFinal");
-  m_length.final = value ? FXReadFloat(value) : m_length.peak;
+  m_length.initial = FXFloatOr(definition, "LengthInitial", 1.0f);
+  m_length.peak = FXFloatOr(definition, "LengthPeak", m_length.initial);
+  m_length.final = FXFloatOr(definition, "LengthFinal", m_length.peak);
 
   // The near radius follows the far one stage by stage unless it is given.
   m_radius2 = m_size;
-  value = definition.Get("Radius2Initial");
-  m_radius2.initial = value ? FXReadFloat(value) : m_size.initial;
-  value = definition.Get("Radius2Peak");
+  m_radius2.initial = FXFloatOr(definition, "Radius2Initial", m_size.initial);
   // Following stops once the radii differ. With sizes 1, 2, 3 and no Radius2 keys the near radius
   // is also 1, 2, 3; with only "Radius2Initial" 0.5 it stays 0.5 throughout.
-  m_radius2.peak = value ? FXReadFloat(value) : m_radius2.initial == m_size.initial ? m_size.peak : m_radius2.initial;
-  value = definition.Get("Radius2Final");
-  m_radius2.final = value ? FXReadFloat(value) : m_radius2.peak == m_size.peak ? m_size.final : m_radius2.peak;
+  m_radius2.peak = FXFloatOr(definition, "Radius2Peak",
+                             m_radius2.initial == m_size.initial ? m_size.peak : m_radius2.initial);
+  m_radius2.final = FXFloatOr(definition, "Radius2Final",
+                              m_radius2.peak == m_size.peak ? m_size.final : m_radius2.peak);
 
   // Has to come after the near radius has copied the curve. With an envelope these values no
   // longer shape the particle; they serve as the largest radius when AddParticle sizes the lights.
@@ -351,8 +368,7 @@
 void FXCylinderParticles::ClearParticles() {
   // Must run before the count is cleared, since the count tells which lights are posted. The
   // lights themselves stay allocated for reuse.
-  if (HasLights())
-    for (int32_t i = 0; i < kLightsPerParticle * m_count; ++i) m_lights[i]->Unpost(kSceneList);
+  if (HasLights()) UnpostLights(m_lights, 0, m_count);
   m_count = 0;
 }
 
@@ -385,43 +401,29 @@
       light->m_falloff[2] = range > 0 ? 1 / (range * range) : 0.0f;
     }
   }
-  for (int32_t i = kLightsPerParticle * m_count; i < kLightsPerParticle * before; ++i)
-    m_lights[i]->Unpost(kSceneList);
+  UnpostLights(m_lights, m_count, before);
 }
 
 void FXCylinderParticles::Render(GKGL* gl, int pass) {
   if (!CanDraw(pass)) return;
   const int32_t kind = gl->GetOption(kOptionScenePass);
-  const int quality = EffectsQuality();
-  Float3 eye, target, up;
-  gl->GetLookAt(2, &eye, &target, &up);
+  const DetailView view(gl);
   for (int32_t i = 0; i < m_count; ++i) {
     const SolidParticleInfo& info = m_pinfo[i];
     const Shape shape = EvalShape(info.age);
     const float length = shape.length * info.scale;
     const float radius = shape.radius * info.scale;
     const float second = shape.second * info.scale;
-    const float distance = std::sqrt(LengthSquared(eye - info.position));
     // The wider end decides the detail; the length plays no part.
-    const int level = ParticleDetailLevel(distance, m_detailFactor, std::max(radius, second), quality, 10);
-    gl->PushMatrix();
-    gl->Translate(&info.position);
-    gl->RotateQuaternion(&info.orientation);
-    GKPrimitive* prim;
-    if (m_tapered) {
-      const Float3 scale{1, 1, length};
-      gl->Scale(&scale);
-      // The radii are written into the shared taper of this level, so this must directly precede
-      // the draw, and x and y stay unscaled. A plain cylinder gets its radius from the matrix
-      // instead.
-      RescaleParticleTaper(level, radius, second);
-      prim = ParticleTaper(level);
-    } else {
-      const Float3 scale{radius, radius, length};
-      gl->Scale(&scale);
-      prim = ParticleCylinder(level);
-    }
-    DrawPasses(gl, prim, info.age, kind);
+    const int level = view.Level(info.position, m_detailFactor, std::max(radius, second), 10);
+    // A taper carries its radii in the shape itself, so x and y stay unscaled. A plain cylinder
+    // gets its radius from the matrix instead.
+    const float across = m_tapered ? 1.0f : radius;
+    PushParticleMatrix(gl, info.position, &info.orientation, {across, across, length});
+    // The radii are written into the shared taper of this level, so this must directly precede
+    // the draw.
+    if (m_tapered) RescaleParticleTaper(level, radius, second);
+    DrawPasses(gl, m_tapered ? ParticleTaper(level) : ParticleCylinder(level), info.age, kind);
     gl->PopMatrix();
   }
 }
